Drawing the PAM spectrum repeats much of its work. Every pass recomputes the same line spectrum and fills the baseband's upper sideband again. With overlapping sidebands, every pass also works out the alias count, rewrites it and rebuilds the merged outline. Passes whose carriers stand far beyond the right edge of the screen run as well. Make DrawPamSpectrum do this shared work once and stop when the remaining passes have nothing to show. The finished picture, the number in the corner and the values left in the model must stay exactly as they are today.

DrawPamSpectrum runs seven passes, for i from 0 to kCarriers, and each one starts by calling Model.ComputeLineSpectrum(3) and RepaintBasebandMirror. It then asks Model.SidebandsOverlap() and goes to ApartPass or OverlapPass. The line spectrum and the answer to that question do not depend on i, so six of the seven computations produce nothing new. The spectrum is recomputed because SumOverlapAmplitudes adds into LineAmp in place, and the next overlapping pass needs the unsummed heights again.

The most expensive repetition is in ApartPass. Besides its own carrier, each pass redraws two edge lines at kZeroX and calls GreenFill(kZeroX + Model.LineFreq[4]). That is a flood fill bounded by black only, so it walks the whole area again even when the area is already green. Pass 0 has c equal to kZeroX, so its own lines and its own fill at c + Model.LineFreq[4] already cover this sideband. The kZeroX calls are therefore redundant in pass 0 and in all later passes.

OverlapPass has a similar pattern. It computes the alias count, writes it in the corner, sums the amplitudes and builds a vector of corners every time. When HarmonicStep is below kSeededStep, it builds a second vector for the region left of the carrier, and that vector is the previous pass's outline plus one closing corner. The corners differ between passes only by a shift of HarmonicStep, because the summed amplitudes come out the same each time.

A simple remedy would be to save the unsummed amplitudes and restore them before each pass. That removes the recomputation but keeps the repeated summing and the repeated outlines. In the overlapping case only the edge lines use an unsummed height, that of component 20, and a single local value can hold it. I therefore sum once before the loop, after reading that height into edgeHeight. The model then ends with amplitudes that have been computed once and summed once, which is also the state that the last pass leaves today.

The region's corners are built once for carrier 0, with the closing corner included. Each later pass fills that region, moves every corner right by HarmonicStep and draws the outline at its own carrier, leaving out the closing corner because it only serves the fill. The fill now comes before the pass's own outline instead of after it. This is safe because the filled region ends at c - Model.LineFreq[kComponents], while the new outline starts at c + Model.LineFreq[kComponents]. The right edge line that closes the region is still drawn before the fill.

The light cyan repaint of carrier 0's lower sideband needs care. In the apart case, pass 0 draws that sideband in black and fills it, and today the repaint at the start of pass 1 paints over it. One repaint before the loop would leave the black outline standing. DrawApart therefore repaints once more, directly after pass 0. Later passes stay to the right of the zero axis, so repeating it after them changes nothing.

In the overlapping case, the only thing pass 0 draws left of the axis is the edge line at c - Model.LineFreq[kComponents]. That is the same column as edge in RepaintBasebandMirror, and the next pass paints it light cyan again. I leave that black line out for carrier 0, so the repaint before the loop is enough. This also matters for correctness, because a repaint after the summing could take the wrong amplitudes. The comment on RepaintBasebandMirror now states this requirement.

Passes can also lie completely off the screen. A pass never draws left of the carrier before its own. When sidebands stand apart, the lower sideband reaches 34 pixels left, which is component 3's 3.4 kHz at 0.1 kHz a pixel, and the step is at least 68. When they overlap, the merged region starts just right of the previous carrier. So once the previous carrier is past GetMaxX(), that pass and every later one have nothing to show, and PassReachesScreen tests exactly this. I compare positions instead of dividing by HarmonicStep, so the test does not depend on a nonzero step.

Take a rate of 8 kHz, where HarmonicStep is 80 and the last column is 639. The present code runs seven passes, computes the spectrum seven times and calls GreenFill 21 times, eight of them for the baseband's upper sideband. With the new lines, pass 4 still runs because carrier 3 stands at 590, but pass 5 does not because carrier 4 stands at 670. That leaves five passes, one spectrum computation and 10 GreenFill calls, with the baseband's upper sideband filled once.

At 4 kHz the step is 40, so the carrier before pass 6 stands at 550 and all seven passes still run. The step is below kSeededStep, so the present code builds the merged outline 13 times, seven times for drawing and six for filling. The new code builds it once and shifts it six times. The alias count is computed and written once instead of seven times. Each polygon has the same corners in the same order as before, including the closing one.

The number corner needs a small decision in the apart case. The corner is blanked at the end of every pass today, and the passes draw on the analyser at the other end of the screen. Blanking once after the loop gives the same corner, and I keep the SetColor(Black) after it so the colour left behind is the same. In the overlapping case WriteAliasCount runs before the loop and also leaves the colour black, which the edge lines need.

One internal difference remains: when passes are skipped, the graphics library's current position ends at an earlier carrier. Drawing that follows probably begins with its own MoveTo or an absolute line, as this code does, so I do not expect an effect, but it is worth checking. The source and receiver spectra have their own drawing functions, and this change does not touch them.

A test should compare the whole screen and the model's LineAmp and AliasCount with what the present code gives. Useful rates are 4 kHz for the polygon fill, 4.6 kHz where the step reaches 46 and the seeded fill takes over, 6.8 kHz as the last overlapping rate, 8 kHz for skipped passes, and a rate such as 40 kHz where carrier 1 is already off the screen. The columns just left of the zero axis deserve a close look in each picture, because the order of black and light cyan drawing decides them.

@@ -20,6 +20,12 @@
 // apart; closer, the region is filled as the polygon of its outline.
 constexpr int kSeededStep = 46;
 
+// Whether pass i can show anything: no pass draws left of the carrier before its own, so once that
+// carrier stands past the right edge, this pass and all later ones lie off the screen.
+bool PassReachesScreen(int i) {
+    return kZeroX + (i - 1) * Model.HarmonicStep <= dos::GetMaxX();
+}
+
 // The number corner at (2, 5): blanked (black, and white where a two-digit count reaches into the
 // prompt bar), so that a count never stands over or beside another.
 void BlankAliasCount() {
@@ -35,7 +41,7 @@
 }
 
 // The part of carrier 0's lower sideband that lies on the screen, left of the zero axis, painted
-// over in light cyan.
+// over in light cyan. The amplitudes must still be unsummed.
 void RepaintBasebandMirror() {
     const int edge = kZeroX - Model.LineFreq[kComponents];
     dos::SetColor(LightCyan);
@@ -53,51 +59,68 @@
     EdgeLine(c + Model.LineFreq[kComponents], Model.LineAmp[kComponents]);
     Sideband(c, -1);
     Sideband(c, +1);
-    EdgeLine(kZeroX + Model.LineFreq[kComponents], Model.LineAmp[kComponents]);
-    EdgeLine(kZeroX + Model.LineFreq[3], Model.LineAmp[3]);
-    GreenFill(kZeroX + Model.LineFreq[4]);
     GreenFill(c + Model.LineFreq[4]);
     GreenFill(c - 5 - Model.LineFreq[4]);
+}
+
+void DrawApart() {
+    for (int i = 0; i <= kCarriers && PassReachesScreen(i); ++i) {
+        ApartPass(kZeroX + i * Model.HarmonicStep);
+        // Only carrier 0's own pass draws over the mirror.
+        if (i == 0) RepaintBasebandMirror();
+    }
     BlankAliasCount();
     dos::SetColor(Black);
 }
 
-// The outline's corners from the carrier at c to the next one: the upper sideband down to its
-// first aliased component, then the next carrier's lower sideband with the summed amplitudes.
-std::vector<dos::Point> MergedOutline(int c) {
+// The merged region's corners from the carrier at c to the next one: the upper sideband down to its
+// first aliased component, then the next carrier's lower sideband with the summed amplitudes, closed
+// down its right edge to the baseline (the edge line there reaches only the unsummed height of
+// component 20).
+std::vector<dos::Point> MergedRegion(int c) {
     const int h = Model.HarmonicStep;
     std::vector<dos::Point> corners{{c + Model.LineFreq[kComponents], kBaseline}};
     for (int j = kComponents; j >= Model.AliasCount + 1; --j)
         corners.push_back({c + Model.LineFreq[j], kBaseline - Model.LineAmp[j]});
     for (int j = 3; j <= kComponents; ++j)
         corners.push_back({c + h - Model.LineFreq[j], kBaseline - Model.LineAmp[j]});
+    corners.push_back({c + h - Model.LineFreq[kComponents], kBaseline});
     return corners;
 }
 
-void OverlapPass(int i, int c) {
-    EdgeLine(c - Model.LineFreq[kComponents], Model.LineAmp[kComponents]);
-    EdgeLine(c + Model.LineFreq[kComponents], Model.LineAmp[kComponents]);
-    EdgeLine(kZeroX + Model.LineFreq[kComponents], Model.LineAmp[kComponents]);
-    Model.ComputeAliasCount();
-    WriteAliasCount();
-    Model.SumOverlapAmplitudes();
-    const std::vector<dos::Point> outline = MergedOutline(c);
-    dos::MoveTo(outline[0].x, outline[0].y);
-    for (std::size_t k = 1; k < outline.size(); ++k)
-        dos::LineTo(outline[k].x, outline[k].y);
-    // Each pass fills the merged region left of its carrier. Carrier 0 has none on the screen: its
-    // fill point would lie on the oscilloscope's screen.
-    if (i == 0) return;
+// Fills the merged region left of the carrier at c, whose corners are `region`.
+void FillMergedRegion(int c, const std::vector<dos::Point>& region) {
     if (Model.HarmonicStep >= kSeededStep) {
         GreenFill(c - 5 - Model.LineFreq[3]);
         return;
     }
-    // The region's outline, closed down its right edge to the baseline (that edge line reaches only
-    // the unsummed height of component 20).
-    std::vector<dos::Point> region = MergedOutline(c - Model.HarmonicStep);
-    region.push_back({c - Model.LineFreq[kComponents], kBaseline});
     dos::SetFillStyle(dos::SolidFill, Green);
     dos::FillPolygon(region, Black);
+}
+
+void DrawOverlapping() {
+    const int edge = Model.LineFreq[kComponents];
+    const int edgeHeight = Model.LineAmp[kComponents]; // before the summing
+    Model.ComputeAliasCount();
+    WriteAliasCount();
+    Model.SumOverlapAmplitudes();
+    std::vector<dos::Point> region = MergedRegion(kZeroX);
+    for (int i = 0; i <= kCarriers && PassReachesScreen(i); ++i) {
+        const int c = kZeroX + i * Model.HarmonicStep;
+        EdgeLine(c + edge, edgeHeight);
+        // Each pass fills the merged region left of its carrier, then moves the corners on to its
+        // own. Carrier 0 has no such region on the screen, and its lower edge stays painted over.
+        if (i > 0) {
+            EdgeLine(c - edge, edgeHeight);
+            FillMergedRegion(c, region);
+            for (dos::Point& corner : region)
+                corner.x += Model.HarmonicStep;
+        }
+        // The outline, without the closing corner.
+        dos::MoveTo(region[0].x, region[0].y);
+        for (std::size_t k = 1; k + 1 < region.size(); ++k)
+            dos::LineTo(region[k].x, region[k].y);
+    }
 }
 
 } // namespace
@@ -110,15 +133,12 @@
         dos::Line(c, kBaseline, c, kBaseline - kCarrierHeight);
         dos::Line(c + 1, kBaseline, c + 1, kBaseline - kCarrierHeight);
     }
-    for (int i = 0; i <= kCarriers; ++i) {
-        const int c = kZeroX + i * Model.HarmonicStep;
-        Model.ComputeLineSpectrum(3);
-        RepaintBasebandMirror();
-        if (Model.SidebandsOverlap())
-            OverlapPass(i, c);
-        else
-            ApartPass(c);
-    }
+    Model.ComputeLineSpectrum(3);
+    RepaintBasebandMirror();
+    if (Model.SidebandsOverlap())
+        DrawOverlapping();
+    else
+        DrawApart();
 }
 
 } // namespace pamlab
